Several part file tests pass without checking what they claim. The round-trip test looks at the last byte and a minimum size, so a part with lost or jumbled bytes, or without its length, can still pass. The replacement test never looks at the new part once it is in place. The test named for leaving the old part behind never has an old part to leave.

Make these tests compare the full contents, including for the second of two joined parts, and show that a write failing midway leaves the earlier file unchanged. Behaviour of the program stays as it is.

The weakness is in what the tests accept. In GivesBackWhatWasWritten the body that comes back is checked in two ways: its last byte must be (size + 250) % 251, unless size is 0, and its length must be at least size. Neither check says anything about the bytes in between, about their order, or about the length that PutText puts in front of the text.

Small inputs show how loose this is. For size 0 the first check is satisfied by the size == 0 alternative and the second by any length, so an empty body passes, although the right body is one zero byte, the length of an empty text. For size 1 the right body is the two bytes 1 and 0. A body of a single zero byte also passes today, because it ends in 0 and is one byte long, although the length is missing. At 100000, a reader that swaps two pieces in the middle passes as long as the final byte is right.

The format of the body is known exactly, so the test can state it. A text is its length followed by its bytes, and the length takes seven bits a byte, the lowest first, with the top bit set on all but the last byte. For 100000 that gives 0xA0, 0x8D and 0x06 and then the text, 100003 bytes in all. For size 0 it gives one zero byte, and for size 1 it gives 1 and 0. With equality against that string, the empty body and the single zero byte both fail.

I split the pattern out of WriteBytes into BytesOf, so the writer callback and the expectation share one definition of the content, and BodyOf puts the length in front. The alternative is to unpack the body with TakeText and compare the text. I prefer building the length by hand, because PutText and TakeText could share a mistake and still agree with each other. The comment in WriteBytes about computing the last byte without wrapping goes away, since nothing computes it that way any more.

For the large bodies I compare with == inside ASSERT_TRUE and stream the size, instead of using ASSERT_EQ on the strings. The pattern contains newline bytes and goes up to 100000 bytes, so a mismatch under ASSERT_EQ would print a huge and mostly unreadable difference. The size is enough to tell which case fails. For the five-byte parts ASSERT_EQ's sibling EXPECT_EQ is fine, because the output stays short.

The joined-files check has a similar gap: it counts two parts and then kNoMore, but passes nullptr for the body. The second part is read into the same PartBytes as the first, so leftovers of the first are a mistake worth catching. I join the part under test with one of 300 bytes and ask for the body after one whole part. The expected result is BodyOf(300), whose length bytes are 0xAC and 0x02, so the body is 302 bytes. After a first part of 100000 bytes this also covers a short part that follows a long one.

TakesThePlaceOfAnotherAtOnce reads the file into before and never uses it. It also writes 50000 bytes over the path while a reader holds the old file open, and then examines the reader alone. A WritePartFile that returned true and left the path untouched would satisfy that half of the test. I want the content at the path checked against BodyOf(50000) after the write, and the old reader's body checked against BodyOf(5) as well as its size of 6.

The comment there says that whoever has the old file open reads it to its end, so I also read once more from that reader and expect kNoMore. That has to come after the checks on bytes, because a further read may change what bytes holds. ReleasePart still follows both reads. The unused before can go, since comparing with the known body says more than a copy of the file would.

ThatCannotBeWrittenLeavesTheOldOne is the clearest mismatch between a name and its checks. Its failures are a folder, a missing folder, a full device and a name too long, and in none of them is there an earlier part whose survival could be checked. I need a regular file that already holds a part, and a write to it that fails after it has started.

Removing write permission from the folder is a poor way to get there, because it has no effect when the tests run as root, and it fails before any byte is written. Lowering the soft RLIMIT_FSIZE works for any user: with a limit of 4096 bytes, a part of 100000 bytes cannot fit, and the write fails with EFBIG. The same system limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored meanwhile. WriteBeyondLimit captures errno before restoring the limit and the handler, so those calls cannot overwrite it, and the hard limit is left alone so that restoring is allowed.

The expectation follows from what WritePartFile promises: a reader finds the old file or the new one, and errno tells why a write fails. I have not looked at how its failure path is built, so this case still has to be run against it. The test writes 5 bytes, keeps the raw file content, attempts the large write, and expects EFBIG and the identical content. Comparing raw content is stricter here than reading the part, since it would also notice bytes appended behind it.

Finally, the same 100000 bytes are written to the same path once the limit is back, and must come back whole. That shows the refusal came from the limit and not from the path, and that a failed attempt does not block the next one. The two system headers for the limit and the signal are all that is needed besides.

@@ -7,9 +7,11 @@
 #include "parts/part_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,16 +19,30 @@
 #include "base/crc64.h"
 #include "support/text_file.h"
 
-// Writes a part of so many bytes, each its place.
-static void WriteBytes(void* context, PartWriter& part) {
-  // Byte i is i % 251, so the last byte of n bytes is (n - 1) % 251. The test computes it as (size
-  // + 250) % 251, so that a size of 0 does not wrap.
-  const size_t size = *static_cast<size_t*>(context);
+// So many bytes, each its place: byte i is i % 251.
+static std::string BytesOf(size_t size) {
   std::string text;
   for (size_t i = 0; i < size; ++i) {
     text += static_cast<char>(i % 251);
   }
-  PutText(part, text);
+  return text;
+}
+
+// What a part of so many bytes holds: their number, seven bits a byte with the lowest first and the
+// top bit set on all but the last, and then the bytes. Built by hand, without PutText.
+static std::string BodyOf(size_t size) {
+  std::string body;
+  size_t left = size;
+  for (; left >= 128; left /= 128) {
+    body += static_cast<char>(left % 128 | 128);
+  }
+  body += static_cast<char>(left);
+  return body + BytesOf(size);
+}
+
+// Writes a part of so many bytes.
+static void WriteBytes(void* context, PartWriter& part) {
+  PutText(part, BytesOf(*static_cast<size_t*>(context)));
 }
 
 static bool Write(const std::string& path, size_t size) {
@@ -78,11 +94,16 @@
     ASSERT_TRUE(Write(path, size));
     std::string body;
     ASSERT_EQ(ReadFrom(ReadFile(path), &body), PartRead::kPart);
-    ASSERT_TRUE(body.ends_with(std::string(1, static_cast<char>((size + 250) % 251))) || size == 0);
-    ASSERT_GE(body.size(), size);
+    // Not ASSERT_EQ, which would print the whole of both.
+    ASSERT_TRUE(body == BodyOf(size)) << size;
     // After one part there is no more, and two files joined read as two parts.
     ASSERT_EQ(ReadFrom(ReadFile(path), nullptr, 1), PartRead::kNoMore);
     ASSERT_EQ(ReadFrom(ReadFile(path) + ReadFile(path), nullptr, 2), PartRead::kNoMore);
+    // The second part has its own bytes and none of the first.
+    const std::string other = NewPath("other");
+    ASSERT_TRUE(Write(other, 300));
+    ASSERT_EQ(ReadFrom(ReadFile(path) + ReadFile(other), &body, 1), PartRead::kPart);
+    ASSERT_TRUE(body == BodyOf(300)) << size;
   }
 }
 
@@ -132,17 +153,38 @@
   // The path also has a second name, so the write goes in place and both names show the new part.
   ASSERT_TRUE(Write(path, 5));  // a file of two names is written in place
   EXPECT_EQ(ReadFile(path), ReadFile(link));
-  EXPECT_EQ(ReadFrom(ReadFile(link)), PartRead::kPart);
+  std::string body;
+  EXPECT_EQ(ReadFrom(ReadFile(link), &body), PartRead::kPart);
+  EXPECT_EQ(body, BodyOf(5));
   unlink(link.c_str());
-  const std::string before = ReadFile(path);
   FILE* const reader = fopen(path.c_str(), "r");
   ASSERT_TRUE(Write(path, 50000));
   PartBytes bytes;
   EXPECT_EQ(ReadPart(reader, bytes), PartRead::kPart);  // who has the old one open reads it to its end
   // The old part's 6 bytes are its 5 bytes plus their length byte.
   EXPECT_EQ(bytes.size, 6U);
+  EXPECT_EQ(std::string(bytes.bytes, bytes.size), BodyOf(5));
+  EXPECT_EQ(ReadPart(reader, bytes), PartRead::kNoMore);
   ReleasePart(bytes);
   fclose(reader);
+  // Who opens the path now finds the new one.
+  EXPECT_EQ(ReadFrom(ReadFile(path), &body), PartRead::kPart);
+  EXPECT_TRUE(body == BodyOf(50000));
+}
+
+// Writes a part while no file may grow beyond most bytes. Returns errno, or 0 if it was written.
+static int WriteBeyondLimit(const std::string& path, size_t size, rlim_t most) {
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = most;
+  // The signal would end the process; ignored, it lets the write fail with EFBIG.
+  auto* const handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const int error = Write(path, size) ? 0 : errno;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  signal(SIGXFSZ, handler);
+  return error;
 }
 
 TEST(PartFile, ThatCannotBeWrittenLeavesTheOldOne) {
@@ -159,4 +201,15 @@
   EXPECT_FALSE(Write(folder + "/" + std::string(300, 'x'), 5));
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_TRUE(Write("/dev/null", 5));
-}
+  // A write that fails midway leaves the file that was there as it was.
+  const std::string path = NewPath("part");
+  ASSERT_TRUE(Write(path, 5));
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(WriteBeyondLimit(path, 100000, 4096), EFBIG);
+  EXPECT_EQ(ReadFile(path), before);
+  // Without the limit the same part takes its place.
+  ASSERT_TRUE(Write(path, 100000));
+  std::string body;
+  EXPECT_EQ(ReadFrom(ReadFile(path), &body), PartRead::kPart);
+  EXPECT_TRUE(body == BodyOf(100000));
+}
